Chat messages keep their line breaks exactly as the sender's client produced them. A Windows-style break therefore counts as two characters towards the 500 limit, and a short message can push a thread off the screen with a long run of blank lines. Newly sent messages should use one uniform line break and have at most one blank line in a row, and the length limit should apply to that result.

sendChatMessage takes the body, runs domain::trimText over it, refuses an empty result and then compares domain::utf16Length(text) with kMessageMaxLength, which is 500. Trimming only deals with the two ends, so whatever stands between the first and last visible character goes through untouched. A carriage return plus line feed stays two units, and any number of empty lines in the middle survives. The text variable is probably also what ends up as the stored body, so every reader of the thread gets the same gap.

Two inputs show the effect. The body "gg\r\n\r\n\r\n\r\nrematch?" passes today as 18 units, with three blank lines in the middle. With the new helper it becomes "gg\n\nrematch?", which is 12 units and one blank line. The second input is 250 letters, one "\r\n" and 249 more letters. It measures 501 units today and is refused, although the same text with a plain "\n" measures 500 and is accepted. Once the breaks are uniform, both spellings measure 500 and both pass.

I do this when a message is sent and not in chatMessagesForUser. The limit has to be measured on the text that is kept, and a rewrite on reading would make the answer differ from the record. Messages that are already stored stay as they are. A plain replacement of "\r\n" would fix the counting but not the gaps, and a cap on consecutive "\n" characters would miss lines that hold only spaces. So I go line by line: tidyLineBreaks ends a line at "\r\n", "\n" or a lone "\r", and asks domain::trimText whether the line is blank. The first blank line of a run is kept as an empty line and the following ones are dropped. Lines with visible text are copied whole, so indentation and trailing spaces inside the message are preserved.

The order matters. Trimming still comes first, so the helper never starts on a blank line unless the text is empty, and an empty text comes out empty. A body of blanks alone, or one that is not text, therefore still gets "Message body is required." The social store tests expect exactly that for a number, and the HTTP route hands the body straight to this function, so the route needs no change. A message without line breaks is a single line and comes back unchanged. The comment on kMessageMaxLength says that the count happens after trimming, so it has to mention the line breaks as well.

Tests should pin the two inputs above, including that the 501-unit spelling is now accepted. They should also cover a lone "\r" between two words, a run of blank lines in which some hold only spaces, and a message with exactly one blank line, which must come back as sent. One more check should send 501 letters without any break and expect the refusal to stand.

@@ -22,8 +22,8 @@
 // "ab1". requireChatAccess cuts the prefix off again to find the lobby; both uses must stay in
 // step with the ids already stored.
 constexpr std::string_view kLobbyThreadPrefix = "thread_lobby_";
-// Counted in UTF-16 units after trimming, not in bytes. The error text in sendChatMessage spells
-// the number out, so change both together.
+// Counted in UTF-16 units after trimming and tidying the line breaks, not in bytes. The error text
+// in sendChatMessage spells the number out, so change both together.
 constexpr std::size_t kMessageMaxLength = 500;
 constexpr double kDefaultReadLimit = 100;
 constexpr double kMaxReadLimit = 250;
@@ -60,6 +60,28 @@
 // with a later time instead of failing.
 std::int64_t timeOf(const json::object& record, std::string_view name) {
   return parseTimestamp(textOf(record, name)).value_or(0);
+}
+
+// The text with every line break ("\r\n", "\n" or a lone "\r") written as "\n" and each run of blank
+// lines cut to one empty line. A line of white space alone counts as blank; other lines are kept
+// as they are. Expects trimmed text, so that the first line is not a blank one.
+std::string tidyLineBreaks(std::string_view text) {
+  std::string out;
+  bool previousBlank = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Without a further break `end` is npos and the line reaches to the end of the text.
+    const std::string_view line = text.substr(start, end - start);
+    const bool blank = domain::trimText(line).empty();
+    if (!blank || !previousBlank) {
+      if (start != 0) out += '\n';
+      if (!blank) out += line;
+    }
+    previousBlank = blank;
+    if (end == std::string_view::npos) return out;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // Keeps the lobby's member order and drops items without a text `userId`. lobbyThread compares the
@@ -341,8 +363,10 @@
                                          const json::value* body) {
   const json::object thread = requireChatAccess(*this, threadId, userId);
   // A missing or non-text body is treated like an empty one. Trimming comes before both checks, so
-  // blanks alone are refused and surrounding blanks do not count towards the length.
-  const std::string text = body && body->is_string() ? domain::trimText(body->get_string()) : "";
+  // blanks alone are refused and surrounding blanks do not count towards the length. The line
+  // breaks are tidied before the checks too, so the length is that of the text as kept.
+  const std::string text =
+      body && body->is_string() ? tidyLineBreaks(domain::trimText(body->get_string())) : "";
   if (text.empty()) throw ServiceError("Message body is required.");
   // A character outside the basic plane takes two units, so 250 such emoji fill a message.
   if (domain::utf16Length(text) > kMessageMaxLength) {
